The import decides what a header record is by three tag bytes alone, without looking at the record type. A plain HEX file whose first data record happens to start with the bytes of "AMC" is therefore treated as a production file: the header gate opens and the download request carries the production file mark. A data record must never be taken for a header record.

The rules for the two header records sent to the programmer are also scattered through their handling as flag tests. Please gather them in one place. Header records must be sent, skipped and refused as they are today.

The weakness is in how a line is recognised. `TagIs` compares three bytes, starting at `kTagColumn`, with the letters of a tag, and that is its whole test. In a data record those columns hold the first three data bytes of the image, so a tag and ordinary program bytes can look the same. Nothing in `TagIs` asks which type of record it is reading.

`CheckFirstLine` is where this does harm. It passes the first non-blank line to `TagIs` and, on a match with "AMC", sets `HeaderAccepted` to `kHeaderAcceptedMark` and `FileMarkerBytes` to `kProductionFileMark`. Those marker bytes travel in the download request, so the programmer is told to expect a production file when the user chose a plain image. Such a first record is rare, but a firmware image may contain any bytes, and the user has no way to see why that one file behaves differently.

Take a plain file that starts with `:03000000414D432C`, a data record of type 00 with the three bytes 41 4D 43. Under the present lines all three comparisons succeed, the gate opens and `FileMarkerBytes` becomes `kProductionFileMark`. Under the new lines `TagIs` returns false as soon as `IsData()` is true, so `FileMarkerBytes` keeps the `{0, 0}` assigned just before the test and `HeaderAccepted` is not touched. A marker line of type 22 with the same three letters still matches as it does now.

I put the type test inside `TagIs` and not only in `CheckFirstLine`, because the same confusion is possible for "ASD" and "QRV". The packing step asks `IsSentHeaderTag` before it hands a line to `HandleHeaderRecord`, and both answers should rest on the same definition of a header record. `HandleHeaderRecord` is meant for type 22 lines anyway, so for its proper input the extra test changes nothing.

I considered demanding type 22 exactly. Excluding data records is the narrower rule: it removes the collision, which can only come from image bytes, and leaves every other line judged by its tag as before. `IsData()` also covers both record types that the loader treats as data, 00 and 20, so I do not have to repeat that pair here.

The second half of the work concerns `HandleHeaderRecord`. It computes two booleans, `userCode` and `config`, and then consults them at separate points: for the minimum length, for clearing the gate, for choosing the command and for the early return. The tags themselves are spelled out again in `IsSentHeaderTag`. To learn what is special about a configuration record, a reader has to collect those tests from the whole function, and the two lists of tags can drift apart.

A small table, `kSentHeaders`, states those facts once per record: the tag, the command, the minimum length and whether the record is the configuration record. `FindSentHeader` returns the matching row or a null pointer, and both `IsSentHeaderTag` and `HandleHeaderRecord` use it, so they cannot disagree about which records go out. I prefer this to two separate handler functions, because the gate test, the payload limit, the encoding and the write are common to both records and would have to be duplicated or split into still more helpers.

The length rule carries over exactly. Today a record is refused when its length exceeds `kMaxRecordPayload`, or when it is a configuration record shorter than `kConfigRecordSize`. In the table the configuration row has `kConfigRecordSize` as its minimum and the user code row has 0, so a single comparison with `minLength` gives the same result for both. A configuration record one byte short is still refused before the gate is cleared, and one of exactly `kConfigRecordSize` bytes still passes. I do not tighten the user code record here, since that would refuse input that this function accepts today.

Order matters in the part that sends. The gate must close before the configuration report is written, and the trace, the file kind and `ReportConfiguration` must follow the write, with `CurrentLine` advancing last. I keep that sequence. The early return for the user code record disappears, because the configuration steps move into one `if` and both kinds then share the same increment and the same `Sent` result. A user code record of five bytes still goes out as `CMD_USER_CODE_RECORD`, adds no trace and moves `CurrentLine` on by one.

Reading the payload becomes `ReadHeaderBytes`, which replaces `HeaderByte` and the copying loop. It returns a zero-initialised array of `kMaxRecordPayload` bytes, so it relies on the caller having checked the length first. `HandleHeaderRecord` calls it only after the refusal test, which keeps every index inside the array. The array stays a local, non-const variable, so the span and `DecodeConfigBlock` receive the same types as before.

Tests should load a plain file that begins with the record above and check that `FileMarkerBytes` stays zero and the gate stays closed; the latter depends on the state being reset during loading, which is probably so but should be confirmed. The same file with record type 20 deserves a case as well. Next to these, a type 22 marker must still open the gate, and a user code record followed by a configuration record must produce the two commands in that order, with the gate closed afterwards. A configuration record one byte too short pins down the table's minimum.

@@ -1,6 +1,7 @@
 // The import side of production files: the marker record on the first line
 // opens the gate for the header records, which go to the programmer as
 // CMD_USER_CODE_RECORD (tag ASD) and CMD_CONFIG_RECORD (tag QRV) before the image.
+// A data record is never taken for one of these records, whatever its bytes spell.
 #include <array>
 #include <span>
 #include <string>
@@ -16,14 +17,46 @@
 constexpr int kTagColumn = 9;          // three ASCII letters written as hex digits
 constexpr int kHeaderDataColumn = 15;  // header data start after the tag
 
+constexpr char kMarkerTag[] = "AMC";  // the record that opens a production file
+
+// A header record that goes to the programmer, and the rules it is sent by.
+struct SentHeader {
+    char tag[4];
+    uint8_t command;     // the report that carries it
+    int minLength;       // fewest data bytes it may have
+    bool configuration;  // closes the gate, and its block is reported to the host
+};
+
+constexpr SentHeader kSentHeaders[] = {
+    {"ASD", CMD_USER_CODE_RECORD, 0, false},
+    {"QRV", CMD_CONFIG_RECORD, static_cast<int>(kConfigRecordSize), true},
+};
+
+// Whether the line is a header record with this tag. In a data record the tag's
+// columns hold image bytes, which may spell a tag by chance.
 bool TagIs(const RecordLine& line, const char (&tag)[4]) {
+    if (line.IsData()) return false;
     return line.ByteAt(kTagColumn) == static_cast<uint8_t>(tag[0]) &&
            line.ByteAt(kTagColumn + 2) == static_cast<uint8_t>(tag[1]) &&
            line.ByteAt(kTagColumn + 4) == static_cast<uint8_t>(tag[2]);
 }
 
-uint8_t HeaderByte(const RecordLine& line, int i) {
-    return line.ByteAt(kHeaderDataColumn + 2 * i);
+// The rules for the line's tag; null if the line is no record to be sent.
+const SentHeader* FindSentHeader(const RecordLine& line) {
+    for (const SentHeader& header : kSentHeaders)
+        if (TagIs(line, header.tag)) return &header;
+    return nullptr;
+}
+
+using HeaderBytes = std::array<uint8_t, kMaxRecordPayload>;
+
+// The first `length` data bytes of a header record, zeros after them; the
+// caller has checked that length is at most kMaxRecordPayload.
+HeaderBytes ReadHeaderBytes(const RecordLine& line, int length) {
+    HeaderBytes bytes{};
+    for (int i = 0; i < length; ++i)
+        bytes[static_cast<std::size_t>(i)] = line.ByteAt(kHeaderDataColumn + 2 * i);
+    return bytes;
 }
 
 }  // namespace
@@ -34,20 +67,21 @@
     while (n < image_.LineCount() && IsBlankLine(image_.Line(n))) ++n;
     const RecordLine first(image_.Line(n));
     FileMarkerBytes = {0, 0};
-    if (TagIs(first, "AMC")) {
+    // A plain image may begin with the marker's three bytes as data: TagIs
+    // does not take that for the marker record.
+    if (TagIs(first, kMarkerTag)) {
         host_.Buffer().HeaderAccepted() = kHeaderAcceptedMark;
         FileMarkerBytes = kProductionFileMark;
     }
 }
 
 bool HexLoader::IsSentHeaderTag(const RecordLine& line) {
-    return TagIs(line, "ASD") || TagIs(line, "QRV");
+    return FindSentHeader(line) != nullptr;
 }
 
 HeaderOutcome HexLoader::HandleHeaderRecord(const RecordLine& line) {
-    const bool userCode = TagIs(line, "ASD");
-    const bool config = TagIs(line, "QRV");
-    if (!userCode && !config) return HeaderOutcome::Skipped;
+    const SentHeader* const header = FindSentHeader(line);
+    if (header == nullptr) return HeaderOutcome::Skipped;
 
     ReportBuffer& buffer = host_.Buffer();
     if (buffer.HeaderAccepted() != kHeaderAcceptedMark) return Refuse();
@@ -56,26 +90,21 @@
         FormatError();
         return HeaderOutcome::Refused;
     }
-    // The record must fit the report, and a configuration record must carry the
-    // whole configuration block.
-    if (length > kMaxRecordPayload || (config && length < static_cast<int>(kConfigRecordSize)))
-        return Refuse();
+    // The record must fit the report and carry all the bytes its kind needs (a
+    // configuration record the whole configuration block).
+    if (length > kMaxRecordPayload || length < header->minLength) return Refuse();
 
-    if (config) buffer.HeaderAccepted() = 0;
-    std::array<uint8_t, kMaxRecordPayload> bytes{};
-    for (int i = 0; i < length; ++i) bytes[static_cast<std::size_t>(i)] = HeaderByte(line, i);
-    EncodeProductionRecord(buffer.HostReport(), config ? CMD_CONFIG_RECORD : CMD_USER_CODE_RECORD,
+    if (header->configuration) buffer.HeaderAccepted() = 0;
+    HeaderBytes bytes = ReadHeaderBytes(line, length);
+    EncodeProductionRecord(buffer.HostReport(), header->command,
                            std::span(bytes.data(), static_cast<std::size_t>(length)));
     host_.WriteHostReport();
-    if (userCode) {
-        ++CurrentLine;
-        return HeaderOutcome::Sent;
+    if (header->configuration) {
+        AddTrace();
+        const ConfigFields block = DecodeConfigBlock(bytes.data());
+        buffer.FileKind() = block.fileMarker;
+        ReportConfiguration(block);
     }
-
-    AddTrace();
-    const ConfigFields block = DecodeConfigBlock(bytes.data());
-    buffer.FileKind() = block.fileMarker;
-    ReportConfiguration(block);
     ++CurrentLine;
     return HeaderOutcome::Sent;
 }
